The SOCKS5 reader test can miss or mishandle the mistakes it exists for. A row with no data behind the request never checks that nothing is left on the connection. If `NewRequest` swallows a byte of the tunnel's data, the follow-up read waits until the whole run gives up, so later rows never execute. Byte-by-byte and cut-anywhere deliveries are tried only for a domain request. Every row should check exactly which bytes the request took and what remains, a swallowed byte should fail just its own row, and IPv4, IPv6, empty-domain and unknown-type requests should get the same treatment.

The reader test pairs a writer, which sends the row's pieces, with a reader, which calls `NewRequest` and then looks at what is left on the connection. Its purpose is to show that the request is taken by its own length and that the bytes behind it stay unread. The present checks support that claim only partly, and the way the test fails is poor exactly where a failure would be most interesting.

The first weakness is the condition `if (!c.rest.empty())` around the follow-up read. For a row whose `rest` is empty, nothing is read after the request at all. Suppose `NewRequest` looked at the request bytes without consuming them: `dstAddr` would be right and such a row would pass, although the whole request would still be waiting to go down the tunnel. Rows with a non-empty `rest` would notice this, but a row that expects nothing behind the request should be able to say so itself.

The second weakness is the exact count in the follow-up read. It asks for `c.rest.size()` bytes, so anything behind those bytes goes unnoticed. In the other direction, a missing byte leaves the read waiting, as the comment there admits. Outside the rows with `closeAfter`, the peer stays open until both sides have finished, so neither side can end the wait.

Take the domain request cut at 5 with `{'x'}` behind it. If the reader took 19 bytes instead of 18, the follow-up read would ask for one byte that never comes. `runCoroutine` gives up after its 20 second limit, records a failure and throws `RunNotFinished`. That exception leaves the loop over `cases`, so no later row runs, and the message speaks of a coroutine that did not finish rather than of a lost byte.

The remedy is to let the stream end in every row and to read up to that end. I give the follow-up read a buffer of `c.rest.size() + 1` bytes. When the remaining bytes are exactly `rest`, the buffer cannot fill, and the read completes with `asio::error::eof` and the right count. When one byte too many is left, the buffer fills and there is no error. When a byte is missing, the read still ends, only with fewer bytes.

For the same domain row, a correct reader gives one byte, `'x'`, with no error today; with the new read it gives one byte, `'x'`, with `eof`. A reader that swallows the `'x'` gives `eof` with zero bytes, so the comparison shows an empty list against `{'x'}` and the loop moves on to the next row. For a row with an empty `rest`, the buffer is one byte long and the expected result is `eof` with nothing in it.

I cannot simply shut the stream down behind the last piece in all rows, because that would weaken something the test checks today. While the stream is open, a `NewRequest` that waits for more than the request cannot return. If the end came at once, an implementation that reads everything up to the end of the stream would succeed on a row without data behind the request. So the end has to come only after `NewRequest` has returned, except in the rows that are about a stream ending early.

For that I keep `closeAfter` and state its meaning: when it is true, the end follows the pieces without waiting for `NewRequest`. Otherwise the writer waits for a flag, `answered`, which the reader sets right after `NewRequest` returns. Both coroutines run on one thread, so a plain `bool` is enough. The wait is a small helper that polls every millisecond for at most 5 seconds, in the manner of `waitDrained`. A `NewRequest` that waits too long then fails the flag check, meets the end of the stream and reports a mismatch, all well inside the 20 second limit.

The follow-up read belongs only in the rows that expect success. After a failed read I have no promise about whether the bytes of the partial request were consumed, and the connection is of no further use then, so it would be wrong to pin that down. The reads in the success rows go through `conn` and not its socket, as now, because bytes that were buffered along with the request must be counted too.

I also compare `req.bytes` with what was sent in front of `rest`. The header describes these bytes as the ones gathered, and the request is parsed as framed, so they must be exactly the request. The expected value is the row's pieces joined, minus the length of `rest`. It is computed before the coroutine starts, and no row needs another field for it. With this check, a surplus byte shows both in what the request holds and in what is missing behind it.

The fixed array of 64 bytes goes away as a consequence. Today `asio::buffer` clips to it, so a row with a longer `rest` would fail against a correct reader. With a vector sized from the row I can add one with 5000 bytes behind the request. `BufferedConn` reads ahead up to 4096 bytes, so this `rest` lies partly in its buffer and partly still in the socket, which is a boundary none of the short rows reaches.

The remaining gap is the set of requests. The byte-by-byte row and the loop over cuts are built on `domain` alone, while the length is worked out differently for each address type. I put five requests in a small table: IPv4, the domain, an empty domain, IPv6 and an unknown type, with lengths of 10, 18, 7, 22 and 6 bytes. Each goes through the one-byte pieces with `GET` behind it and through each cut with an `'x'` behind it. The existing domain cases are all among them, so nothing that is checked now is lost.

The same cuts are also the natural places to end the stream early. Two rows do that today, one with five bytes of an IPv4 request and one with nothing at all, and both expect `read req data fail,ERR: EOF`. `NewRequest` frames by length whatever the type, so an end at any cut inside any of the five requests should give the same failure. An address or port that is missing its last byte must not pass for a whole one, least of all for the unknown type, where only the port follows the header.

The cost is moderate. The five requests have 58 inner cuts, which makes 116 short rows, each over its own loopback pair and with a pause of 2 milliseconds per piece, so the test should probably stay around a second. A thoroughly broken reader could spend several seconds on each row, but it would then name each row that fails. The comments on the test, the row's fields and the follow-up read have to change along with this, since they describe a read that may be left waiting and a limit of 64 bytes.

@@ -44,6 +44,19 @@
 // A literal passed here ends at its first zero byte, so zero bytes are written as numbers in a
 // separate piece.
 Bytes text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Waits until another coroutine on the same thread has set flag, checking every millisecond for at
+// most 5 s. The bound is far below the limit of a whole run, so a flag that stays unset fails one
+// row and not the test's remaining rows with it.
+asio::awaitable<bool> waitSet(const bool& flag) {
+  for (int i = 0; i < 5000; ++i) {
+    if (flag) {
+      co_return true;
+    }
+    co_await sleepFor(std::chrono::milliseconds(1));
+  }
+  co_return false;
+}
 
 // The parser takes the port from the last two bytes and the host from what the address type says,
 // so a row with an odd shape still succeeds with a defined result.
@@ -178,16 +191,22 @@
 }
 
 // The request arrives in pieces; each piece is written only once the reader has taken the ones
-// before it, so the pieces stay apart on the reading side. What follows the request stays unread.
+// before it, so the pieces stay apart on the reading side. What follows the request stays unread,
+// and each row that reads a request checks this up to the end of the stream. That end comes only
+// after NewRequest has returned, so a swallowed byte shows as a shorter rest and not as a read that
+// waits forever, and a reader that needs the end of the stream to finish is still caught.
 TEST(Socks5Request, ReadsByItsLengthsHoweverItIsSplit) {
   struct Case {
     std::string name;
     std::vector<Bytes> pieces;
+    // Whether the stream ends right behind the pieces, while NewRequest may still be reading. If
+    // not, it stays open until NewRequest has returned.
     bool closeAfter;
     std::string addr;
-    // Empty means the request must be read successfully, and then addr is compared as well.
+    // Empty means the request must be read successfully, and then addr, the request's raw bytes
+    // and rest are compared as well.
     std::string err;
-    Bytes rest;  // what a read after the request still gets
+    Bytes rest;  // all that is left between the request and the end of the stream
   };
   const Bytes ipv4 = {5, 1, 0, 1, 10, 0, 0, 1, 0x1f, 0x90};
   const Bytes domain = concat({{5, 1, 0, 3, 11}, text("example.com"), {0x01, 0xbb}});
@@ -197,27 +216,59 @@
       {"whole, with the first data behind it", {concat({ipv4, text("hello")})}, false, "10.0.0.1:8080", "",
        text("hello")},
       {"data as a piece of its own", {ipv4, text("hello")}, false, "10.0.0.1:8080", "", text("hello")},
+      // More than the connection reads ahead at once (4096 bytes), so the rest lies partly in its
+      // buffer and partly still in the socket.
+      {"whole, with a long burst behind it", {concat({ipv4, Bytes(5000, 'd')})}, false, "10.0.0.1:8080", "",
+       Bytes(5000, 'd')},
       {"longest name", {concat({{5, 1, 0, 3, 255}, Bytes(255, 'x'), {0, 80}})}, false, std::string(255, 'x') + ":80",
        "", {}},
       {"cut short by the end of stream", {{5, 1, 0, 1, 10}}, true, "", "read req data fail,ERR: EOF", {}},
       {"nothing but end of stream", {}, true, "", "read req data fail,ERR: EOF", {}},
   };
-  std::vector<Bytes> byteByByte;
-  // Makes 18 + 3 = 21 pieces of one byte, so every length the reader works out is reached with the
-  // smallest possible steps.
-  for (const std::uint8_t b : concat({domain, text("GET")})) {
-    byteByByte.push_back({b});
-  }
-  cases.push_back({"one byte at a time, data behind", byteByByte, false, "example.com:443", "", text("GET")});
-  // Cuts 1 to 17 leave both pieces non-empty. The 'x' joined to the second piece arrives together
-  // with the end of the request, so reading too far would lose it.
-  for (std::size_t cut = 1; cut < domain.size(); ++cut) {
-    cases.push_back({"domain cut at " + std::to_string(cut),
-                     {Bytes(domain.begin(), domain.begin() + cut), concat({Bytes(domain.begin() + cut, domain.end()), {'x'}})},
-                     false, "example.com:443", "", {'x'}});
+  struct Whole {
+    std::string name;
+    Bytes request;
+    std::string addr;
+  };
+  // The length is worked out differently for each address type: 4 or 16 address bytes, as many as
+  // the length byte says (none for the empty domain), or no address at all for an unknown type.
+  const Whole wholes[] = {
+      {"ipv4", ipv4, "10.0.0.1:8080"},
+      {"domain", domain, "example.com:443"},
+      {"empty domain", {5, 1, 0, 3, 0, 0x00, 0x50}, ":80"},
+      {"ipv6", concat({{5, 1, 0, 4}, Bytes(15, 0), {1}, {0x00, 0x50}}), "[::1]:80"},
+      {"unknown type", {5, 1, 0, 7, 0x00, 0x16}, ":22"},
+  };
+  for (const auto& w : wholes) {
+    const Bytes& request = w.request;
+    std::vector<Bytes> byteByByte;
+    // Pieces of one byte, 18 + 3 = 21 of them for the domain, so every length the reader works out
+    // is reached with the smallest possible steps.
+    for (const std::uint8_t b : concat({request, text("GET")})) {
+      byteByByte.push_back({b});
+    }
+    cases.push_back({w.name + " one byte at a time, data behind", byteByByte, false, w.addr, "", text("GET")});
+    // Each cut leaves both pieces non-empty. The 'x' joined to the second piece arrives together
+    // with the end of the request, so reading too far would lose it. A stream that ends at the cut
+    // fails the same way wherever the cut is.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      const Bytes head(request.begin(), request.begin() + cut);
+      const Bytes tail(request.begin() + cut, request.end());
+      const std::string at = std::to_string(cut);
+      cases.push_back({w.name + " cut at " + at, {head, concat({tail, {'x'}})}, false, w.addr, "", {'x'}});
+      cases.push_back({w.name + " ended at " + at, {head}, true, "", "read req data fail,ERR: EOF", {}});
+    }
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What is sent in front of the rest: the request, byte for byte.
+    Bytes sent;
+    for (const auto& p : c.pieces) {
+      sent.insert(sent.end(), p.begin(), p.end());
+    }
+    sent.resize(sent.size() - c.rest.size());
+    // Set by the reader once NewRequest has returned; the writer then ends the stream.
+    bool answered = false;
     runCoroutine([&]() -> asio::awaitable<void> {
       auto [server, peer] = co_await connectedPair();
       relay::BufferedConn conn(std::move(server));
@@ -232,28 +283,33 @@
           co_await sleepFor(std::chrono::milliseconds(2));
           co_await asio::async_write(peer, asio::buffer(piece), asio::use_awaitable);
         }
-        if (c.closeAfter) {
-          // The end of the stream also waits its turn, so the reader meets it after it has taken
-          // the last piece. Shutting down just the sending side keeps the peer's socket open.
-          EXPECT_TRUE(co_await waitDrained(conn.socket()));
-          peer.shutdown(tcp::socket::shutdown_send);
+        if (!c.closeAfter) {
+          // The request has to be read from a stream that is still open: its own lengths say where
+          // it ends, not the end of the stream.
+          EXPECT_TRUE(co_await waitSet(answered));
         }
+        // The end of the stream also waits its turn, so the reader meets it after it has taken
+        // the last piece. Shutting down just the sending side keeps the peer's socket open.
+        EXPECT_TRUE(co_await waitDrained(conn.socket()));
+        peer.shutdown(tcp::socket::shutdown_send);
       }() && [&]() -> asio::awaitable<void> {
         auto [req, err] = co_await NewRequest(conn);
+        answered = true;
         EXPECT_EQ(err.Text, c.err);
         // A request cut short is a failed read: one code, with the stream's own words in the text.
         EXPECT_EQ(err.Code, c.err.empty() ? boost::system::error_code{} : make_error_code(ProxyErrc::socksRead));
         if (c.err.empty()) {
           EXPECT_EQ(req.dstAddr, c.addr);
-        }
-        if (!c.rest.empty()) {
-          std::uint8_t rest[64];
+          EXPECT_EQ(req.bytes, sent);
           // Reading through conn, not its socket, also finds bytes that were buffered while the
-          // request was read. The count is exact, so a swallowed byte would leave this read
-          // waiting. asio::buffer clips to the array, which limits a row's rest to 64 bytes.
-          auto [ec, n] = co_await asio::async_read(conn, asio::buffer(rest, c.rest.size()), core::useTuple);
-          EXPECT_FALSE(ec);
-          EXPECT_EQ(Bytes(rest, rest + n), c.rest);
+          // request was read. There is room for one byte more than the row expects: the read meets
+          // the end of the stream only if no surplus byte fills that room, and a swallowed byte
+          // leaves it with fewer bytes than expected.
+          Bytes got(c.rest.size() + 1);
+          auto [ec, n] = co_await asio::async_read(conn, asio::buffer(got), core::useTuple);
+          EXPECT_EQ(ec, asio::error::eof);
+          got.resize(n);
+          EXPECT_EQ(got, c.rest);
         }
       }());
       peer.close();
